When the host tries to get the firmware out of an endless loop that has no block hook, failures are silent. If the nudge signal's handler cannot be installed, or the signal cannot be sent, the host just keeps waiting. If an exception other than power-off comes out of the idle wait that replaces the loop, it runs into frames that cannot be unwound. In each of these cases the program should say on standard error what failed and why, then abort, so that a stuck or dying run can be diagnosed. Power-off must work as it does now.

Three things can go wrong in the code that frees the firmware from a jump to itself, and none of them is reported. `Cpu::nudge` ignores the result of `sigaction`, it ignores the result of `pthread_kill`, and `Cpu::spin` handles `PowerOff` but no other exception.

The `sigaction` case is the quietest. `SIGURG` is chosen because it is ignored by default, so if `on_nudge` is not installed, the signal that follows does nothing at all. The lambda under `std::call_once` returns normally even when `sigaction` fails, so the flag counts as done and the installation is never tried again. The host calls `nudge` from a loop that waits for the turn to come back, once each time the wait runs out. With no handler that loop goes round for ever, and from outside it looks exactly like slow firmware.

`pthread_kill` returns its error number directly and does not set `errno`. Today that number is dropped. The host only nudges while the firmware still holds the turn, so the thread should exist and a failure means that something is badly wrong. Repeating the call is unlikely to help, and the host would again wait for a turn that probably never comes back.

In `spin`, the comment already says that the frames above it cannot be unwound, because the frame was entered as if the loop had called it. `PowerOff` is therefore caught and turned into a `siglongjmp`. Any other exception leaves `spin` and heads into exactly those frames. The likely end is `std::terminate`, with no hint that an endless loop was involved. The `std::abort` at the bottom does not help: `idle_forever` is declared `[[noreturn]]`, so the only ordinary way past the `try` is the `PowerOff` handler, which sets `power_off`, and the jump after it comes first.

I considered throwing `std::system_error` from `nudge`, but I decide against it. The exception would leave the host's wait while the firmware thread still has the turn, and tearing the CPU down probably has to wait for that same thread, so the hang would only move. Routing the `spin` case through the firmware fault reporting would also be wrong, because an exception thrown by something served during the wait is not necessarily the firmware's fault. A small helper, `give_up`, which prints one line and calls `std::abort`, suits all three cases, since none of them has a caller that could carry on.

Some concrete values show the difference. Suppose `sigaction` returns -1 with `errno` set to `EINVAL`. At present the result is discarded, `pthread_kill` sends an ignored signal, and the wait continues. With the check, standard error gets `vb: cannot install the handler that finds endless loops: ` followed by the system's text for `EINVAL`, and the process aborts. Likewise, if `pthread_kill` returns `ESRCH`, that value now goes to `std::strerror` as the reason. I must pass the returned value there and not `errno`, which may hold something unrelated.

For `spin`, take a `std::runtime_error("bad frame")` thrown while the idle wait serves a device event. Under the present lines it matches no handler and leaves the function. Under the new ones it is caught as a `std::exception`, and the message is `vb: exception while the firmware stood in an endless loop: bad frame`. An exception of another type, such as a thrown `int`, reaches the catch-all, and its reason reads `not a std::exception`. `PowerOff` is a plain struct with no base class, and its handler comes first, so neither of the other two can take it.

Once both other handlers end the program, passing the `try` can only mean that power went off. The `power_off` flag and the final `std::abort` then serve no purpose, and `siglongjmp` can follow unconditionally. I keep the jump outside the handler on purpose: jumping from inside it would skip the end of the catch, and the exception object would not be released. The comment in `spin` has to cover the other exceptions too, and the description at the top should say how these failures end.

A test should pin down that firmware standing in an empty endless loop can still be powered off and powered on again, since that path loses its flag. A death test can schedule an event that throws while the firmware spins and expect the message with the exception's text. The two signal failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -6,13 +6,20 @@
 // the CPU's idle wait, which lets time pass from the instant of the last block, takes what interrupts the
 // mask and priority allow, and ends each run at its span. The wall-clock delay before the nudge only decides
 // when the loop is found, never what the firmware sees: the loop itself costs no virtual time either way.
+//
+// When the nudge cannot be set up or sent, or the idle wait ends in an exception, nobody is left who could
+// carry on: the host would wait for ever, and the loop's frames cannot be unwound. The program then says on
+// standard error what failed and aborts.
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/cpu.hpp"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr int kNudgeSignal = SIGURG;  // ignored by default and passed silently by gdb
+
+// Ends the program over a failure of the engine itself, not of the firmware, that no caller could handle:
+// `what` failed, and `why`.
+[[noreturn]] void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "vb: %s: %s\n", what, why);
+  std::abort();
+}
 
 // Whether the instruction at `pc` jumps to itself: `jmp rel8` or `jmp rel32` with the offset of its length.
 __attribute__((no_sanitize("address"))) bool jumps_to_itself(const unsigned char* pc) {
@@ -58,9 +72,14 @@
     sa.sa_sigaction = on_nudge;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(kNudgeSignal, &sa, nullptr);
+    // Without the handler the signal is ignored, and the host would nudge in vain for ever.
+    if (sigaction(kNudgeSignal, &sa, nullptr) != 0) {
+      give_up("cannot install the handler that finds endless loops", std::strerror(errno));
+    }
   });
-  pthread_kill(thread_.native_handle(), kNudgeSignal);
+  // The error comes back as the result; errno is not set.
+  const int error = pthread_kill(thread_.native_handle(), kNudgeSignal);
+  if (error != 0) give_up("cannot signal the firmware thread", std::strerror(error));
 }
 
 void Cpu::spin() {
@@ -68,14 +87,19 @@
   // This frame was entered as if the loop had called it, below the loop's red zone, so the frames above
   // it cannot be unwound: power going off stops the unwinding here and jumps to the firmware thread's
   // loop (what lies between is the program's own frames and the start-up's, which hold nothing to free).
-  bool power_off = false;
+  // Any other exception, thrown by something served during the wait, must not leave this frame either:
+  // it ends the program here, where its message can still be told.
+  static constexpr char kFailed[] = "exception while the firmware stood in an endless loop";
   try {
     idle_forever();
   } catch (const PowerOff&) {
-    power_off = true;
+    // The jump waits until this handler has ended, so that the exception is freed.
+  } catch (const std::exception& e) {
+    give_up(kFailed, e.what());
+  } catch (...) {
+    give_up(kFailed, "not a std::exception");
   }
-  if (power_off) siglongjmp(power_off_point_, 1);
-  std::abort();
+  siglongjmp(power_off_point_, 1);
 }
 
 }  // namespace vb
